When DocumentSource turns a source down, it returns false but can still leave something in the caller's output argument. A well-formed XML file with the wrong document element stays in the document that parse or load was given. A source that cannot be read leaves load's earlier document in place. A failed read of a file, standard input or a port passes on whatever the reader left in the text. A false result should always come with an empty text or document, so that no command can work on a refused source. Successful results and printed messages must stay as they are.

The functions here answer with a bool and deliver the real result through a reference parameter. The bool is right today, but the reference parameter is not controlled on the failing paths. What it holds after a false depends on which step failed, and in two cases it holds a document that this class has just refused.

The clearest case is parse. It hands the caller's `document` straight to `DocumentParser::parse`, and then asks `refused` about the same object. DocumentParser promises an empty document when the text does not parse, so that half is fine. A text that parses but has another document element gets past the parser, is refused afterwards, and stays in `document`.

Take the text `<foo/>` and a default-constructed QDomDocument. Under the present lines parse returns false, and `document.documentElement().tagName()` is "foo" afterwards. Under the new lines it still returns false, but `document` is a null QDomDocument, so `documentElement().isNull()` is true. For a text whose document element is lir1Settings, the result is true with the parsed document in both versions.

load has the same problem and one more. `loaded.load(text, parsed)` works on the caller's object before `refused` is asked, so a foreign document stays there together with its model. If `read` fails, load returns before it touches `loaded` at all. Suppose `loaded` holds the settings from a.xml and the next source is a missing b.xml. Today the call returns false and `loaded` still describes a.xml, while afterwards it is an empty LoadedDocument.

The text has a weaker form of the same fault. readFileOrInput and readPort pass the caller's `text` to the reader and return its verdict without looking at the buffer again. What a reader leaves there on failure is not stated by its declaration. A file beyond the size bound or a link that breaks off may well leave a part of the document, but that is an inference about the readers and would have to be checked there. I prefer that this class does not depend on the answer.

The rule I want is the one DocumentParser already states for its own failure: false means empty. The alternative is to keep the caller's old value on failure, as a strong guarantee would. That contradicts the parser's contract, which parse passes on today for a text that does not parse, and it would preserve exactly the stale document from the a.xml example. Emptying is also the safer result for a command that forgets to check the bool.

I could put a clear call on each failing path instead. That is short for parse, but load has two ways to fail, and any later check would have to remember the call too. So each function works on a local object and passes it through one small helper, `handOver`, which assigns either the finished value or a default-constructed one and returns the flag. Every exit of these four functions then goes through the same statement. The helper is a template because it serves QByteArray, QDomDocument and LoadedDocument, and it stays in the anonymous namespace, so the header does not change.

Copying a finished result out of a local object has to be safe and cheap. QByteArray is implicitly shared, and a copied QDomDocument refers to the same tree. LoadedDocument declares no copy operations of its own, so the implicit ones copy its members. The QDomElement handles in its SettingsModel keep pointing into the tree that the copied QDomDocument shares, so model and document still belong together after the local object is gone. The one cost is that an earlier document in `loaded` lives until the new one is ready, which I accept for a command-line tool.

The order of the steps in load matters for the messages. `read` still runs first and reports its own failure, and `refused` runs only when there is text to judge. A source that cannot be read therefore gets no second complaint about an empty document. In parse, `refused` still sees the document while it is filled, because it probably names the wrong element in its message. The emptying comes only after it returns.

readPort keeps its strict comparison with `Result::Done`. Cancelled, LinkFailed, VersionMismatch, PortNotOpened and NoDocument all count as failures, and now they all give an empty `text`. The write command calls readPort once for the controller's current document and again to read it back, so it gets either a complete document or nothing. A buffer that already held text before a failed call loses that text, which is a visible change for a caller and the intended one.

`read` itself needs no new logic, since both of its branches end in one of the two functions that now settle the buffer. I only extend its comment, because the guarantee is not obvious from a body that never touches `text`. The comment at the top of the file gets the general rule. The commands that use readToLoad should profit as well, since it probably reaches the file through readFileOrInput.

A test should start from outputs that are not empty, because a fresh object would hide half of the fault. For parse, I would put a valid settings document into `document`, parse `<foo/>`, and expect false, a null document element and a message on `err`. For load, I would load a good file, then a missing one into the same LoadedDocument, and expect an empty document. A second case with a foreign document element should end the same way.

For the text, a QByteArray with some content passed to `read` with the name of a missing file should come back empty, with the reason on `err`. A device path that does not exist does the same for readPort, with scripted dialogs installed to take the link's report. Next to these, one successful parse and one successful load should confirm that the document, and for load also the model, reach the caller complete.

@@ -4,6 +4,9 @@
  * read as a file. load runs read, LoadedDocument::load and refused in that order, and parse does
  * the same for a bare QDomDocument. refused prints a failed parse, or a document element other
  * than lir1Settings, as "lir-settings: NAME:..." on `err`.
+ *
+ * A function that returns false leaves its output empty, whatever the output held before and
+ * however far the source got: neither a part of a text nor a refused document reaches the caller.
  */
 #include "tools/lir-settings/DocumentSource.h"
 
@@ -19,6 +22,18 @@
 namespace {
 const QString kPortPrefix = QStringLiteral("port:");
 const QString kDocumentElement = QStringLiteral("lir1Settings");
+
+// Ends a function that fills `target`: gives it `result` when that is usable and an empty value
+// otherwise. Returns `usable`, the function's own answer.
+template <typename Value>
+bool handOver(bool usable, const Value& result, Value& target)
+{
+    if (usable)
+        target = result;
+    else
+        target = Value();
+    return usable;
+}
 } // namespace
 
 bool DocumentSource::isPort(const QString& source)
@@ -35,7 +50,8 @@
 
 bool DocumentSource::read(const QString& source, QByteArray& text, QTextStream& err)
 {
-    // A port failure writes nothing to `err` here.
+    // A port failure writes nothing to `err` here. On any failure `text` is already empty: readPort
+    // and readFileOrInput see to that.
     if (isPort(source))
         return readPort(name(source), text);
     QString reason;
@@ -59,34 +75,51 @@
 
 bool DocumentSource::readFileOrInput(const QString& source, QByteArray& text, QString& reason)
 {
+    // Read into a buffer of its own, so that what came in before a failure stays here.
+    QByteArray incoming;
+    bool complete = false;
     if (source == QLatin1String("-"))
-        return DocumentInput::readStandardInput(text, reason);
-    return DocumentInput::readFile(source, text, reason);
+        complete = DocumentInput::readStandardInput(incoming, reason);
+    else
+        complete = DocumentInput::readFile(source, incoming, reason);
+    return handOver(complete, incoming, text);
 }
 
 bool DocumentSource::readPort(const QString& device, QByteArray& text)
 {
-    // Only Result::Done counts as read; every other result is a failure.
-    return ControllerCommands().readDocument(ControllerPort::fromDevice(device), text) ==
-           ControllerCommands::Result::Done;
+    QByteArray incoming;
+    const ControllerCommands::Result result =
+        ControllerCommands().readDocument(ControllerPort::fromDevice(device), incoming);
+    // Only Result::Done counts as read; every other result is a failure and gives an empty text.
+    return handOver(result == ControllerCommands::Result::Done, incoming, text);
 }
 
 bool DocumentSource::parse(const QString& name, const QByteArray& text, QDomDocument& document,
                            QTextStream& err)
 {
-    return !refused(name, DocumentParser::parse(text, document), document, err);
+    // A text can parse and still be refused for its document element, so the caller's document is
+    // set only after both checks.
+    QDomDocument candidate;
+    const DocumentParser::Result parsed = DocumentParser::parse(text, candidate);
+    const bool accepted = !refused(name, parsed, candidate, err);
+    return handOver(accepted, candidate, document);
 }
 
 bool DocumentSource::load(const QString& source, LoadedDocument& loaded, QTextStream& err)
 {
+    LoadedDocument candidate;
     QByteArray text;
-    if (!read(source, text, err))
-        return false;
-    DocumentParser::Result parsed;
-    // The load runs whatever the text; the parse result it fills in then decides whether the
-    // document is refused.
-    loaded.load(text, parsed);
-    return !refused(name(source), parsed, loaded.document(), err);
+    bool accepted = read(source, text, err);
+    // A source that could not be read has been reported already and is not judged as a document.
+    if (accepted) {
+        DocumentParser::Result parsed;
+        // The load runs whatever the text; the parse result it fills in then decides whether the
+        // document is refused.
+        candidate.load(text, parsed);
+        accepted = !refused(name(source), parsed, candidate.document(), err);
+    }
+    // On failure this also drops a document that `loaded` held from an earlier load.
+    return handOver(accepted, candidate, loaded);
 }
 
 bool DocumentSource::refused(const QString& name, const DocumentParser::Result& parsed,
